When a training table is loaded, the direct reader of a row's properties gives up on the whole row as soon as it meets a list, an object or an escaped character, even in a member the table does not use. One tags list or one quoted name per feature therefore sends every row of a source through the slow second reading. Such rows should be read directly too, with the cells they give today, whether or not the member is wanted. Extremely deep nesting may still take the slow way. An out-of-range number in an unread top-level member may now be passed over in these rows, as it already is in plain ones.

The direct reader, PlainCells, walks the stored properties text and fills the cells of one row without building the other members. Its own comment states the limits: one object of numbers, texts, true, false and null, without escapes. A list or an object inside, or an escape anywhere, makes it answer false, and the caller then reads the row with CellPicker.

The cause is in value() and string(). value() has cases for a quote, t, f and n, and everything else goes to number(), which fails on a bracket or a brace. string() is a bare call to json_scan::plain_string, which returns false at the first backslash. Both failures happen even when the cell pointer is null, that is, when the table does not want the member at all.

The cost falls on the row, not on the member. In load_source_cells a refused row has its cells reset with std::fill_n, and the comment there says it is read again after the page's statement, as every other reader of the source's texts reads it. read_row_cells then tries the direct reader once more before it resets the row and runs Json::sax_parse. Members of one source tend to look alike, so a single list member probably sends all of its rows that way. Training loads its table through load_source_cells, so it pays for this on large sources.

Take the properties {"area":12.5,"tags":["a","b"]} and a table that reads only area. Today the area cell is set to 12.5, then tags reaches number() with a null cell, json_scan::number fails on the bracket, and the row is refused. The 12.5 is thrown away and found again by the slow reading. With the new code the list is stepped over, the closing brace ends the object, and the row is finished with 12.5 in its cell.

If the same table also reads tags, the answer has to match CellPicker, whose comment says that a list or an object is kept as an empty list. So value() sets a wanted nested member to Json::array() after stepping over it. A member given twice still ends with its last value, because each occurrence overwrites the cell.

The second example is {"name":"5\" pipe"} with name wanted. Today plain_string stops at the backslash and the row is refused. In the new code string() goes back to the opening quote, finds the end of the text with skip_string, and hands only that token to parse_stored_json, which gives the value Json::parse gives. The cell becomes 5" pipe, as it does now. When name is not wanted, the text is only checked and nothing is decoded.

Keys go through the same string(), so an escaped member name is decoded before it is looked up. CellPicker also compares decoded names. The decoded text lives in a member of the reader, and the view stays good until the next text is read. That is enough for a key, because its slot is found before its value is read.

I could shorten the slow path instead, but it would still copy and reread rows whose wanted cells are all plain. Parsing each nested member with parse_stored_json would work too, but it builds values only to drop them, which is what this reader exists to avoid. Stepping over the text with the grammar checked is the smallest amount of work that keeps the promise of refusing bad text.

The checks matter, because a row the parser would refuse must still reach the parser and fail there. skip_string therefore rejects control characters, unknown escapes, short or non-hexadecimal \u sequences, unpaired surrogates and invalid UTF-8. skip_nested rejects trailing commas, missing colons and mismatched brackets. Any refusal answers false, and the existing fallback decides as it does now.

Numbers need one more thought. The parser refuses a number past the range of a double, such as 1e999, although its grammar is fine. Inside a list or an object such a number makes the row fail today, so skip_number does not settle for grammar alone. A number without an exponent and of at most 300 characters cannot overflow and passes at once. Any other number must also be one that read_plain_number takes, and otherwise the row goes to the parser.

At the top level, an unread number is only checked for grammar today, and I leave that alone, since tightening it could make a source that loads now start to fail. This leaves one small shift: a row holding both an unread top-level 1e999 and a list or an escape used to fail in the parser and is now read. That matches what a plain row with the same number already gets, and our own writer probably never stores such a number.

Nesting is handled by recursion between skip_value and skip_nested, so it needs a bound. I stop at 64 levels, and anything deeper goes to the fallback, which gives the same cells more slowly. Real properties rarely nest more than a few levels, so an explicit stack is not worth its extra code.

The name PlainCells no longer fits, since "plain" in json_scan::plain_string and read_plain_number means exactly the text without escapes. I rename the class to DirectCells, which agrees with the comment in load_source_cells that already speaks of the direct reader. The class is internal to this file, so its two uses here are all that follow. The comments on the class and on the page reader also have to say what is still left to the parser.

A test should load cells from features that hold lists, nested objects, quotes, backslashes and \u pairs, in wanted and unwanted members and in member names, and compare them with the cells picked from fully parsed properties. It should also cover a text nested past 64 levels, which must give the same cells, and 1e999 inside a list, a lone surrogate and a trailing comma, which must still go to the parser. Since results are meant to match, such a test guards correctness and not speed. Which path a row takes would need a separate measurement.

@@ -1,6 +1,7 @@
 #include "modules/models/source_features.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <future>
 #include <optional>
@@ -128,6 +129,118 @@
     return std::optional<std::string>(std::move(value->get_ref<std::string&>()));
 }
 
+// Stepping over JSON that no cell needs: each moves `at` past what it names, building nothing, and answers
+// false (with `at` anywhere) for text Json::parse would refuse or that is better left to it.
+
+// Lists and objects nested deeper than this are left to the parser, which keeps no call stack for them.
+constexpr std::size_t kMaxSkippedDepth = 64;
+
+bool skip_word(const char*& at, const char* end, std::string_view spelling) {
+    if (std::size_t(end - at) < spelling.size() || std::string_view(at, spelling.size()) != spelling) return false;
+    at += spelling.size();
+    return true;
+}
+
+// The four hexadecimal digits of a \u escape.
+bool read_hex4(const char*& at, const char* end, unsigned& unit) {
+    if (end - at < 4) return false;
+    const auto [stop, failure] = std::from_chars(at, at + 4, unit, 16);
+    if (failure != std::errc() || stop != at + 4) return false;
+    at += 4;
+    return true;
+}
+
+// One escape, `at` on its backslash; a surrogate only as the first of a proper pair.
+bool skip_escape(const char*& at, const char* end) {
+    if (end - at < 2) return false;
+    const char kind = at[1];
+    at += 2;
+    if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+    unsigned unit = 0;
+    if (!read_hex4(at, end, unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || end - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
+    at += 2;
+    return read_hex4(at, end, unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A string with or without escapes, `at` on its opening quote.
+bool skip_string(const char*& at, const char* end) {
+    if (at == end || *at != '"') return false;
+    const char* start = ++at;
+    bool wide = false;
+    while (at != end && *at != '"') {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c < 0x20) return false;
+        wide = wide || c >= 0x80;
+        if (c != '\\') {
+            ++at;
+        } else if (!skip_escape(at, end)) {
+            return false;
+        }
+    }
+    if (at == end) return false;
+    const std::string_view written(start, std::size_t(at - start));
+    ++at;
+    return !wide || valid_utf8(written);
+}
+
+// A number inside a list or an object. The parser refuses one past the range of a double, which takes an
+// exponent or more than 300 digits: such a number must be one the store's own reader converts.
+bool skip_number(const char*& at, const char* end) {
+    const char* start = at;
+    bool whole = true;
+    if (!json_scan::number(at, end, whole)) return false;
+    const std::string_view written(start, std::size_t(at - start));
+    if (written.size() <= 300 && written.find_first_of("eE") == std::string_view::npos) return true;
+    Json converted;
+    return read_plain_number(start, end, converted);
+}
+
+bool skip_value(const char*& at, const char* end, std::size_t depth);
+
+// A list or an object, `at` on its opening bracket, `depth` others around it.
+bool skip_nested(const char*& at, const char* end, std::size_t depth) {
+    if (depth >= kMaxSkippedDepth) return false;
+    const bool named = *at == '{';
+    const char close = named ? '}' : ']';
+    ++at;
+    json_scan::skip_space(at, end);
+    if (at != end && *at == close) {
+        ++at;
+        return true;
+    }
+    while (true) {
+        json_scan::skip_space(at, end);
+        if (named) {
+            if (!skip_string(at, end)) return false;
+            json_scan::skip_space(at, end);
+            if (at == end || *at != ':') return false;
+            ++at;
+            json_scan::skip_space(at, end);
+        }
+        if (!skip_value(at, end, depth + 1)) return false;
+        json_scan::skip_space(at, end);
+        if (at == end) return false;
+        const char next = *at++;
+        if (next == close) return true;
+        if (next != ',') return false;
+    }
+}
+
+bool skip_value(const char*& at, const char* end, std::size_t depth) {
+    if (at == end) return false;
+    switch (*at) {
+        case '"': return skip_string(at, end);
+        case 't': return skip_word(at, end, "true");
+        case 'f': return skip_word(at, end, "false");
+        case 'n': return skip_word(at, end, "null");
+        case '{':
+        case '[': return skip_nested(at, end, depth);
+        default: return skip_number(at, end);
+    }
+}
+
 // Keeps, of one properties object, the members a table reads, as a parse of the whole object would hold them
 // (numbers as the parser reads them, texts decoded, a member given twice by its last value), without building the
 // others. A list or an object is kept as an empty list: a table cell reads any of them alike, as no number and no
@@ -212,14 +325,14 @@
     std::vector<std::pair<std::string, std::size_t>> seen_;
 };
 
-// CellPicker's reading of the plain text our writer gives (one object of numbers, texts, true, false and
-// null, without escapes), straight from the text: a member not read is only checked, a number read is
-// converted as the store's own reader converts it. Anything else (a list or an object inside, an escape, a
-// number that does not convert exactly, text Json::parse would refuse) answers false, and the caller reads
-// the row with CellPicker.
-class PlainCells {
+// CellPicker's reading of one object, straight from the text: a member not read is only checked, a number
+// read is converted as the store's own reader converts it, a text or a name with escapes is decoded by
+// itself, and a list or an object is stepped over, its cell an empty list as CellPicker keeps it. Anything
+// else (a number read that does not convert exactly, nesting past kMaxSkippedDepth, text Json::parse would
+// refuse) answers false, and the caller reads the row with CellPicker.
+class DirectCells {
 public:
-    PlainCells(MemberSlots& slots, Json* row) : slots_(slots), row_(row) {}
+    DirectCells(MemberSlots& slots, Json* row) : slots_(slots), row_(row) {}
 
     // The whole text is the object.
     bool read(std::string_view text) {
@@ -243,6 +356,7 @@
     Json* row_;
     const char* at_ = nullptr;
     const char* end_ = nullptr;
+    std::string decoded_;  // the last text that held escapes
 
     bool object() {
         if (at_ == end_ || *at_ != '{') return false;
@@ -276,14 +390,21 @@
 
     void skip_space() { json_scan::skip_space(at_, end_); }
 
+    // A name or a text as the parser gives it; `out` is good until the next one is read.
     bool string(std::string_view& out) {
-        return json_scan::plain_string(at_, end_, out);
+        const char* start = at_;
+        if (json_scan::plain_string(at_, end_, out)) return true;
+        at_ = start;
+        if (!skip_string(at_, end_)) return false;
+        auto parsed = parse_stored_json(std::string_view(start, std::size_t(at_ - start)));
+        if (!parsed || !parsed->is_string()) return false;
+        decoded_ = std::move(parsed->get_ref<std::string&>());
+        out = decoded_;
+        return true;
     }
 
     bool word(std::string_view spelling, Json meaning, Json* cell) {
-        if (std::size_t(end_ - at_) < spelling.size() || std::string_view(at_, spelling.size()) != spelling)
-            return false;
-        at_ += spelling.size();
+        if (!skip_word(at_, end_, spelling)) return false;
         if (cell) *cell = std::move(meaning);
         return true;
     }
@@ -292,14 +413,20 @@
         if (at_ == end_) return false;
         switch (*at_) {
             case '"': {
+                if (!cell) return skip_string(at_, end_);
                 std::string_view text;
                 if (!string(text)) return false;
-                if (cell) *cell = std::string(text);
+                *cell = std::string(text);
                 return true;
             }
             case 't': return word("true", Json(true), cell);
             case 'f': return word("false", Json(false), cell);
             case 'n': return word("null", Json(nullptr), cell);
+            case '{':
+            case '[':
+                if (!skip_nested(at_, end_, 0)) return false;
+                if (cell) *cell = Json::array();
+                return true;
             default: return number(cell);
         }
     }
@@ -315,7 +442,7 @@
 Status read_row_cells(const std::optional<std::string>& properties, MemberSlots& slots,
                       const std::unordered_map<std::string_view, std::size_t>& names, Json* row, std::size_t width) {
     if (!properties) return {};
-    if (PlainCells(slots, row).read(*properties)) return {};
+    if (DirectCells(slots, row).read(*properties)) return {};
     std::fill(row, row + width, Json());
     CellPicker picker(names, row);
     if (!Json::sax_parse(properties->begin(), properties->end(), &picker)) return unreadable_feature();
@@ -429,8 +556,9 @@
     for (std::size_t i = 0; i < width; ++i) slots.emplace(table.names[i], i);
     // A page's cells are read from the rows as SQLite holds them, the properties straight from each row's whole
     // stored text (the index on its members has read every feature's text as JSON, so what follows the
-    // properties needs no look); a row whose text the direct reader does not take is read after the page's
-    // statement as every other reader of the source's texts reads it.
+    // properties needs no look); a row without such a text, or whose text the direct reader leaves to the
+    // parser (see DirectCells), is read after the page's statement as every other reader of the source's
+    // texts reads it.
     auto page = [&](const std::string& org, const std::optional<FeatureCursor>& after,
                     std::uint64_t wanted) -> Result<CellPage> {
         CellPage out;
@@ -451,7 +579,7 @@
                 out.last.id.assign(f.id);
                 if (f.data) {
                     const char* value = stored_member_value(*f.data, "properties");
-                    if (value && PlainCells(places, out.cells.data() + row * width)
+                    if (value && DirectCells(places, out.cells.data() + row * width)
                                      .read_from(value, f.data->data() + f.data->size()))
                         return {};
                     std::fill_n(out.cells.data() + row * width, width, Json());
